The convolution bench measures the library only with square kernels of 5 by 5. `QX_Convolve` also takes kernels of one dimension, along a row or down a column, and their speed cannot be seen today. Please measure both directions with kernels of 5 weights, normalised, at every processor level and for all three pixel depths. Each direction also needs a plain loop of the same formula at the plain level, so that the library's time has something to stand against. The benches that exist keep their names and go on measuring the same work.

The bench knows four kinds of work: a copy, a plain loop, a normalised 5 by 5 convolution and the same with heavy weights. The last two reach `QX_Convolve` with the single flag `kQX_Convolve_Normalise`, so the library always reads `kSize` times `kSize` weights per channel. The header of `QX_Convolve` also offers `kQX_Convolve_OneDimension`, which runs along a row, and `kQX_Convolve_DownColumn`, which turns that into a column. Neither is passed here, so neither direction has a figure.

The two directions deserve separate figures. A row kernel reads neighbours that lie side by side in memory, while a column kernel takes each weight from another row, which is `rowbytes` away. The library probably treats them differently inside, and the 5 by 5 figure says little about either. One number for "one dimension" would hide the more interesting comparison, so I want one bench for the row and one for the column.

A library time alone is hard to judge, and that is why the square bench already has a plain loop beside it. Comparing a row kernel with the square loop would be misleading, because that loop does 25 multiplications per channel and the row needs 5. Each direction therefore gets its own plain loop with the same weights and the same divisor.

The present loop cannot serve as it stands, because the square window is built into it. `kHalf` sets the border on all four sides, `kTaps` sets the number of weights, and `i / kSize` and `i % kSize` turn a weight's index into a row and a column. I can either write two more loops or describe the window and let one loop serve all three. Three copies of one formula would drift apart, so I prefer a single loop that takes the window's columns and rows.

How the window is handed over matters in a bench. If the columns and rows were ordinary arguments, the compiler could lose the constant bound of 25 in the innermost loop, and the existing "loop" figure could change although its work did not. I make the window a template argument instead, a small `Window` type whose members are compile-time constants. For `Square` they come to 5 columns, 5 rows, 25 taps and a half of 2 each way, which are the values that the loop uses now. `Pixel` is still deduced from the frames, so a call only has to name the window.

The mapping from index to pixel is easy to check with one weight. At `i` equal to 3 the present loop reads row `y - 2` and column `x + 1`, and `Square` gives the same. With `AlongRow`, which has 5 columns and 1 row, the same index gives row `y` and column `x + 1`. With `DownColumn`, which has 1 column, `i / 1` is 3 and `i % 1` is 0, so it gives row `y + 1` and column `x`. Naming the two coordinates before the read makes this visible in the code.

The divisor is the place where a careless change goes wrong. Today it adds every weight in `kernels[c]`, which is right only when all 25 are used. For channel 0 the 25 weights sum to 192, while the first five are -3, 11, 2, 16 and 7, which sum to 33. On a flat 8-bit area of value 200, a row sum is 6600. Divided by 192 it would give 34, and divided by 33 it gives 200, as a normalised kernel should. The sum therefore has to stop at the window's taps.

Normalising also needs a divisor that is not 0, because the integer loop divides by it directly. Some weights are negative, so this does not follow from the formula at a glance. The first five weights sum to 33, 47, 61 and 52 for the four channels, so the existing table can be used without a second set of weights. I record those sums next to the formula, since anyone who alters it later has to keep this true.

The border follows the window too. The square loop skips 2 pixels on each side, so with a frame height of 2160 it covers rows 2 to 2157. A row kernel reaches only sideways, so its loop can start at row 0 and still skips 2 columns at the left and right. The column loop is the reverse. The loops leave out pixels whose windows cross the edge, while the library counts what lies outside the source as nothing. That small difference exists for the square bench already, and it is negligible on a frame of this size.

On the library side only the flags differ. `size` stays 5 for all of them, because with `OneDimension` it is the number of weights, and the kernels are then read as `size` weights each, which are the first five of the table. A small `flags_of` function maps the work to its flags and keeps the call itself in one place. `DownColumn` counts only together with `OneDimension`, so the column has to pass both of them besides `Normalise`.

For registration, the two new loops join the copy and the square loop at the plain level, since the processor level selects library routines and the loops call none. The two new library works run at all four levels, like the 5 by 5 one. I put the works inside the loop over levels and not the other way round, because `be_born` ends and restarts the library whenever the level changes, and this order keeps those restarts few. The existing benches keep their order among themselves, with the new ones in between.

I leave the heavy weights to the square kernel. They ask what happens when weights do not fit in 16 bits, and one figure at the widest level answers that well enough for now. Heavy weights in one dimension would add more benches without a clear question behind them. Nor do I add other kernel lengths, because a length of 5 keeps the row and column directly comparable with the side of the square.

There is no result to assert in a bench, but some things are worth checking when it runs. The list of benches should show a row, a column and a loop for each of them at depths 8, 16 and 32, with the old names unchanged. `QX_Convolve` returns 3 for arguments that it refuses, and the bench ignores that answer, so an implausibly short time for a row or column would be the sign of a wrong call. The square loop should also take about as long as before, which would confirm that the window's constants reach the compiler.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Convolutions of whole frames on one thread by four unlike kernels of 5 by 5, against a copy of a frame and the plain
-// loop of the same formula.
+// Convolutions of whole frames on one thread by four unlike kernels of 5 by 5, of 5 along a row and of 5 down a
+// column, against a copy of a frame and the plain loops of the same formulas.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -17,12 +17,33 @@
 using namespace qx::bench;
 using standalone::ProcessorLevel;
 
-enum class Work { copy, loop, normalised, heavy };
+enum class Work { copy, loop, normalised, heavy, row_loop, row, column_loop, column };
 // Indexed by Work, so its order must follow the enum.
-constexpr const char* kNames[] = {"copy", "loop", "5x5", "5x5 of weights above 16 bits"};
-// kHalf is 2 and kTaps is 25, one kernel of 25 weights for each of the four channels.
-constexpr int kSize = 5, kHalf = kSize / 2, kTaps = kSize * kSize;
+constexpr const char* kNames[] = {"copy",     "loop", "5x5",         "5x5 of weights above 16 bits",
+                                  "row loop", "row",  "column loop", "column"};
+// kTaps is 25, one kernel of 25 weights for each of the four channels. Kernels of one dimension
+// are the first kSize of them.
+constexpr int kSize = 5, kTaps = kSize * kSize;
 using Kernels = std::int32_t[4][kTaps];
+
+/// The pixels under a kernel. It is a type, so that the bounds of the plain loop are constants.
+template <int Columns, int Rows> struct Window {
+    static constexpr int columns = Columns, rows = Rows, taps = Columns * Rows;
+    // From the middle of the window to its edges.
+    static constexpr int half_columns = Columns / 2, half_rows = Rows / 2;
+    static_assert(Columns % 2 == 1 && Rows % 2 == 1 && Columns * Rows <= kTaps);
+};
+using Square = Window<kSize, kSize>;
+using AlongRow = Window<kSize, 1>;
+using DownColumn = Window<1, kSize>;
+
+/// What the library is asked for in the works that call it.
+constexpr std::uint32_t flags_of(Work work) {
+    constexpr std::uint32_t along_row = kQX_Convolve_Normalise | kQX_Convolve_OneDimension;
+    if (work == Work::row) return along_row;
+    if (work == Work::column) return along_row | kQX_Convolve_DownColumn;
+    return kQX_Convolve_Normalise;
+}
 
 /// Two frames, the first of random channels.
 template <class Pixel> struct Frames {
@@ -49,27 +70,30 @@
     }
 };
 
-/// The plain loop: pixels whose windows lie in the source.
-template <class Pixel> void plain_loop(const Frames<Pixel>& frames, const Kernels& kernels) {
+/// The plain loop: pixels whose windows lie in the source. Shape is a Window, whose weights lie row by row at the start
+/// of each kernel.
+template <class Shape, class Pixel> void plain_loop(const Frames<Pixel>& frames, const Kernels& kernels) {
     using D = qx::DepthOf<Pixel>;
     using Channel = typename D::Channel;
     using Sum = std::conditional_t<D::number == 32, float, std::int32_t>;
-    // Each channel's divisor is the sum of that channel's kernel weights.
+    // Each channel's divisor is the sum of those of its kernel's weights that the window uses.
     Sum divisor[4]{};
     for (int c = 0; c < 4; ++c) {
-        for (const std::int32_t w : kernels[c]) divisor[c] += static_cast<Sum>(w);
+        for (int i = 0; i < Shape::taps; ++i) divisor[c] += static_cast<Sum>(kernels[c][i]);
     }
-    // A border of kHalf = 2 pixels is skipped so that every 5 x 5 window lies inside the source;
-    // the loop never writes the border of worlds[1].
-    for (int y = kHalf; y < kHeight - kHalf; ++y) {
+    // A border of half a window is skipped so that every window lies inside the source: 2 pixels
+    // in a direction in which the window has 5, none where it has 1. The loop never writes the
+    // border of worlds[1].
+    for (int y = Shape::half_rows; y < kHeight - Shape::half_rows; ++y) {
         auto* const to = reinterpret_cast<Channel*>(row_of(*frames.worlds[1], y));
-        for (int x = kHalf; x < kWidth - kHalf; ++x) {
+        for (int x = Shape::half_columns; x < kWidth - Shape::half_columns; ++x) {
             for (int c = 0; c < 4; ++c) {
                 Sum sum = 0;
-                for (int i = 0; i < kTaps; ++i) {
-                    const auto* from =
-                        reinterpret_cast<const Channel*>(row_of(*frames.worlds[0], y - kHalf + i / kSize));
-                    sum += static_cast<Sum>(from[4 * (x - kHalf + i % kSize) + c]) * static_cast<Sum>(kernels[c][i]);
+                for (int i = 0; i < Shape::taps; ++i) {
+                    const int row = y - Shape::half_rows + i / Shape::columns;
+                    const int column = x - Shape::half_columns + i % Shape::columns;
+                    const auto* from = reinterpret_cast<const Channel*>(row_of(*frames.worlds[0], row));
+                    sum += static_cast<Sum>(from[4 * column + c]) * static_cast<Sum>(kernels[c][i]);
                 }
                 // Integer division truncates toward zero, then the value is clamped to [0, full].
                 const Sum v = sum / divisor[c];
@@ -85,7 +109,8 @@
     Kernels k;
     for (int c = 0; c < 4; ++c) {
         // Light weights lie in [c - 3, c + 19], so some are negative; for c = 0 and i = 0 the
-        // weight is -3. Heavy adds 70000, giving 69997, beyond 16 bits.
+        // weight is -3. Heavy adds 70000, giving 69997, beyond 16 bits. The first kSize light
+        // weights sum to 33, 47, 61 and 52, so that no divisor of one dimension is 0.
         for (int i = 0; i < kTaps; ++i) k[c][i] = (i * 37 + c * 11) % 23 + c - 3 + (work == Work::heavy ? 70000 : 0);
     }
     for (auto _ : state) {
@@ -93,10 +118,14 @@
         if (work == Work::copy) {
             std::memcpy(r[1].data, r[0].data, frame_bytes(*frames.worlds[0]));
         } else if (work == Work::loop) {
-            plain_loop(frames, k);
+            plain_loop<Square>(frames, k);
+        } else if (work == Work::row_loop) {
+            plain_loop<AlongRow>(frames, k);
+        } else if (work == Work::column_loop) {
+            plain_loop<DownColumn>(frames, k);
         } else {
             // One kernel per channel, normalised, from record 0 into record 1.
-            QX_Convolve(nullptr, &r[0], nullptr, kQX_Convolve_Normalise, kSize, k[0], k[1], k[2], k[3], &r[1]);
+            QX_Convolve(nullptr, &r[0], nullptr, flags_of(work), kSize, k[0], k[1], k[2], k[3], &r[1]);
         }
         benchmark::ClobberMemory();
     }
@@ -108,10 +137,13 @@
         add_bench("convolve", kNames[static_cast<int>(work)], qx::DepthOf<Pixel>::number, level,
                   [=](benchmark::State& s) { run<Pixel>(s, work, level); });
     };
-    // The copy and the plain loop run only at the plain level.
-    for (const Work work : {Work::copy, Work::loop}) add_one(work, ProcessorLevel::plain);
+    // The copy and the plain loops run only at the plain level.
+    for (const Work work : {Work::copy, Work::loop, Work::row_loop, Work::column_loop}) {
+        add_one(work, ProcessorLevel::plain);
+    }
+    // Works of one level follow each other, as the library is born anew for another level.
     for (const auto level : kLevels) {
-        add_one(Work::normalised, level);
+        for (const Work work : {Work::normalised, Work::row, Work::column}) add_one(work, level);
     }
     // The heavy kernels run only at the widest level.
     add_one(Work::heavy, ProcessorLevel::widest);
